The walk tests check turning in place and braking near the target only at the default settings. If the module ignored a configured standing turn limit, turn gain or minimum walk speed, no speed check would fail. Please cover these three settings with tests that check the resulting speeds, so that a tuned configuration is known to reach the walk request.

The braking test ends by expecting `50.0 + 950.0 * 0.7` at 0.35 m, which is 715 mm/s. That pins the shape of the ramp, but both of its ends are default values. A module with 50 written in as a constant, and `min_walk_speed` read but never applied, would satisfy it just as well. Turning in place has the same weakness: at the defaults, 90 degrees times 0.02 asks for 1.8 rad/s and the result is clamped to 0.5. The clamp hides the gain completely, so a wrong gain could go unnoticed there.

The fixture already has what I need, because `start()` takes configuration text. I therefore add tests that pass different settings and leave `walkTo()` and the fixture alone. Checking only that a key ends up in the configuration file would be weaker, since that shows the key was looked up and not that its value has any effect on the speed. I keep the new cases beside the default ones for turning and braking, so that the two sets of numbers can be compared easily.

For turning I use the target at (0, 3), which is 90 degrees to the left of the robot's starting pose. With `max_turn_speed_stand=1.5` the requested 1.8 is still too high, so the expected rotation is 1.5 where the default gives 0.5. A second test keeps that limit and adds `turn_p_value=0.01`. The product is then 0.9, which is below the limit, so the gain alone decides the result. If the configured gain were ignored, that test would see 1.5, and if the limit were ignored it would see 0.5. Both tests also check that the module is not walking, because the standing limit is the one meant here.

For braking I set `max_walk_speed=600` and `min_walk_speed=200` together. At 0.5 m, the braking distance, the forward speed should be 600 mm/s instead of 1000. At 0.35 m it should be 200 + 400 * 0.7 = 480 instead of 715. The two values are chosen so that a partial failure shows up: honouring only the maximum would give 435, and honouring only the minimum would give 760. I call `walkTo()` at 0.5 m first and then at 0.35 m, the same approach to the target as with the defaults, because the module keeps state between cycles.

I leave `break_distance` out. Its unit in the configuration file is probably metres, but that still has to be checked in the module, and a test should not rest on a guess. The gain and the ramp go through floating-point arithmetic, so those expectations use `EXPECT_NEAR` with small tolerances, while the clamped value can use `EXPECT_FLOAT_EQ`. The module itself needs no change, since these tests describe behaviour it should already have.

@@ -153,6 +153,24 @@
   EXPECT_NEAR(walk.translation.abs(), 1000.0, 1e-3);
 }
 
+TEST_F(SkillMoveToPosTest, ConfiguredStandingTurnLimitIsUsed)
+{
+  start("max_turn_speed_stand=1.5\n");
+  const Pose2D walk = walkTo(0.0, 3.0); // 90 degrees to the left
+  EXPECT_FALSE(module().isWalking());
+  // 90 * 0.02 = 1.8 is still above the configured limit, which replaces the default 0.5.
+  EXPECT_FLOAT_EQ(walk.rotation, 1.5f);
+}
+
+TEST_F(SkillMoveToPosTest, ConfiguredTurnGainIsUsedBelowTheLimit)
+{
+  // The default limit of 0.5 would hide the gain at this angle, so it is raised as well.
+  start("max_turn_speed_stand=1.5\nturn_p_value=0.01\n");
+  const Pose2D walk = walkTo(0.0, 3.0);
+  EXPECT_FALSE(module().isWalking());
+  EXPECT_NEAR(walk.rotation, 90.0 * 0.01, 1e-5);
+}
+
 TEST_F(SkillMoveToPosTest, AfterStoppingItWaitsForTheEngineToComeToRest)
 {
   start();
@@ -180,6 +198,15 @@
   // 0.35 m is 0.7 of the 0.5 m braking distance, so the speed lies 0.7 of the way from 50 to 1000
   // mm/s, at 715.
   EXPECT_NEAR(walkTo(0.35, 0.0).translation.x, 50.0 + 950.0 * 0.7, 1e-3);
+}
+
+TEST_F(SkillMoveToPosTest, ConfiguredSpeedsAreTheEndsOfTheBrakingRamp)
+{
+  start("max_walk_speed=600\nmin_walk_speed=200\n");
+  EXPECT_NEAR(walkTo(0.5, 0.0).translation.x, 600.0, 1e-3) << "at the braking distance";
+  // 0.7 of the way from 200 to 600 mm/s is 480. With only the maximum taken from the file it would
+  // be 435, with only the minimum 760.
+  EXPECT_NEAR(walkTo(0.35, 0.0).translation.x, 200.0 + 400.0 * 0.7, 1e-3);
 }
 
 TEST_F(SkillMoveToPosTest, NearTheTargetTurnsToItsHeading)
